FullscreenQuad declares DrawInstances(GLsizei count), which should draw the quad `count` times with the vertex stage placing each copy, but its implementation is missing, so code that calls it cannot link. Please provide it. One call should issue `count` instances of the same six vertices with the current program and framebuffer, and leave the caller's vertex array binding as it was, just as Draw() does. A count of zero should draw nothing. Draw() and Initialise() must keep their present results, including the bindings they put back. The comments should cover both ways of drawing.

The class promises two ways to draw. The header declares Draw() and, next to it, DrawInstances(GLsizei count), described as the quad `count` times with the vertex stage placing each instance. The implementation has Draw() but no body for DrawInstances. A caller of the second function compiles against the header and then stops at link time with an unresolved symbol. I still have to check that no other source file supplies a definition, but this is where it belongs, because the vertex array and the vertex data are handled here.

The drawing itself is a small step from what exists. Draw() reads GL_VERTEX_ARRAY_BINDING, binds vertexArray_, calls glDrawArrays(GL_TRIANGLES, 0, 6) and binds the earlier vertex array again. The instanced version needs the same bracket around glDrawArraysInstanced, which takes the instance count as its last argument. Looping over Draw() `count` times is the obvious alternative, but it is wrong for the documented purpose: in each separate non-instanced draw gl_InstanceID is 0, so the vertex stage could not tell one copy from another and they would all land in the same place.

No new vertex attributes are needed. Initialise() sets up attribute 0 for the position and attribute 1 for the texture coordinate, and I do not give either a divisor. With the default divisor of 0, both attributes advance per vertex and start again for each instance, so every copy reads the same six vertices. The vertex shader separates the copies by gl_InstanceID. That matches the header's wording, and it means that the function needs no per-instance buffer and no extra parameters.

The binding is where I want some care. Writing the save, bind and restore sequence out once more would make a third copy, since Initialise() already has its own beside the one in Draw(). I put it into a small class in the anonymous namespace, ScopedVertexArray, whose constructor reads the current binding and binds the given name, and whose destructor binds the earlier name again. Its copy operations are deleted, because a copy would restore the binding twice. A pair of free functions would also share the code, but each caller would still have to remember the second call.

Using the class in Initialise() changes the order of events at the end of that function. Today the caller's vertex array is bound again before the check for zero names, so Release() runs with the old binding already in place. With the scoped object, Release() on the failure path runs first and the restore happens when the function returns. That is still correct. If the new vertex array is deleted while it is bound, GL resets the binding to 0, and the destructor then binds the caller's name. The name it restores was read after the new names were generated, but generating names does not alter any binding, so it is the same value as before.

I leave the GL_ARRAY_BUFFER binding as a plain save and restore. It is changed only during set-up, so a second class would have a single user. That binding is not part of the vertex array's state, which also means it does not matter that it is now restored before the vertex array and not after it. The comment there begins with "This binding", which made sense directly below the vertex array's restore, so I have it name the buffer binding instead.

The literal 6 appears as the array size and again in the draw call, and a third use would follow in the instanced call. I name it kVertexCount and use it for the array bound and for both draws, so that the data and the calls cannot drift apart. The neighbouring comment says that no matrix is needed, which is only true when the quad covers the viewport, so I narrow that sentence. The opening comment and the one about why Draw binds only the vertex array need to take in both functions too.

As an example, suppose the caller has vertex array 7 bound. Draw() today reads 7, draws six vertices from the quad's own array and binds 7 again, and afterwards it does exactly the same through the scoped object. DrawInstances(3) has nothing to run today. With the new body it issues one call for three instances of six vertices, 18 vertices in all, with gl_InstanceID running from 0 to 2, and 7 is bound again when it returns.

The limits of `count` can stay with GL. Zero instances is a legal call that draws nothing, and a negative count raises GL_INVALID_VALUE without drawing. I add no check of my own, since hiding a negative count would only conceal a caller's mistake, and the binding is restored in both cases. The one new requirement is glDrawArraysInstanced itself, which is core from OpenGL 3.1. The program's contexts probably meet that, but it should be confirmed, and only callers of the new function depend on it.

The frame pipeline, the main pass and the effect code call Draw() with no arguments, and the GL tests assert that Initialise() returns true, so neither signature nor result may move. A test for the new function should use a vertex shader that shifts each instance by gl_InstanceID into its own part of a small framebuffer. It should check that a count of 2 fills two parts, that a count of 0 leaves the framebuffer untouched, and that GL_VERTEX_ARRAY_BINDING reads the same before and after. The same binding check is worth making around Draw() and Initialise(), since both now rely on the shared class.

@@ -1,8 +1,8 @@
 /*
  * Keeps a static vertex buffer and a vertex array that records its layout, and draws them over the
- * whole viewport. Initialise must succeed before Draw, and Release needs the same GL context
- * current. Set-up and drawing read the bindings they change and put them back, so the caller's own
- * survive.
+ * whole viewport, or as several instances that the vertex stage places. Initialise must succeed
+ * before either kind of draw, and Release needs the same GL context current. Set-up and drawing
+ * read the bindings they change and put them back, so the caller's own survive.
  */
 #include "sdk/fullscreen_quad.h"
 
@@ -17,11 +17,30 @@
   float uv[2];
 };
 
-// Positions are already in clip space with w = 1, so no matrix is needed. Both triangles run
-// counter-clockwise, so face culling treats them alike.
-constexpr Vertex kVertices[6] = {
+// Two triangles of three vertices each; every draw call issues this many per quad.
+constexpr GLsizei kVertexCount = 6;
+
+// Positions are already in clip space with w = 1, so covering the viewport needs no matrix. Both
+// triangles run counter-clockwise, so face culling treats them alike.
+constexpr Vertex kVertices[kVertexCount] = {
     {{-1, -1, 0, 1}, {0, 0}}, {{1, -1, 0, 1}, {1, 0}}, {{1, 1, 0, 1}, {1, 1}},
     {{-1, -1, 0, 1}, {0, 0}}, {{1, 1, 0, 1}, {1, 1}},  {{-1, 1, 0, 1}, {0, 1}},
+};
+
+// Binds a vertex array for the enclosing scope and puts the caller's binding back at its end.
+class ScopedVertexArray {
+ public:
+  explicit ScopedVertexArray(GLuint name) {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &last_);
+    glBindVertexArray(name);
+  }
+  // A copy would restore the binding a second time.
+  ScopedVertexArray(const ScopedVertexArray&) = delete;
+  ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+  ~ScopedVertexArray() { glBindVertexArray(static_cast<GLuint>(last_)); }
+
+ private:
+  GLint last_ = 0;
 };
 
 }  // namespace
@@ -43,25 +62,23 @@
 bool FullscreenQuad::Initialise() {
   // A repeated call would otherwise overwrite the old names and leak them.
   Release();
-  GLint lastVertexArray = 0;
   GLint lastArrayBuffer = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastVertexArray);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &lastArrayBuffer);
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
-  glBindVertexArray(vertexArray_);
+  // Restores the caller's vertex array on return, after the Release of a failed set-up.
+  const ScopedVertexArray boundVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, sizeof kVertices, kVertices, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  // The vertex array records the buffer bound at this moment, which is why Draw binds only the
+  // The vertex array records the buffer bound at this moment, which is why drawing binds only the
   // vertex array.
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-  glBindVertexArray(static_cast<GLuint>(lastVertexArray));
-  // This binding is not part of the vertex array's state, so it has to be restored separately.
+  // The buffer binding is not part of the vertex array's state, so it is restored separately.
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(lastArrayBuffer));
   if (vertexArray_ == 0 || vertexBuffer_ == 0) {
     Release();
@@ -79,11 +96,16 @@
 }
 
 void FullscreenQuad::Draw() const {
-  GLint lastVertexArray = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastVertexArray);
-  glBindVertexArray(vertexArray_);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
-  glBindVertexArray(static_cast<GLuint>(lastVertexArray));
+  const ScopedVertexArray boundVertexArray(vertexArray_);
+  glDrawArrays(GL_TRIANGLES, 0, kVertexCount);
+}
+
+// No attribute has a divisor, so each instance reads the same vertices and the vertex stage tells
+// them apart by gl_InstanceID. A count of zero draws nothing; a negative one is left to GL, which
+// raises GL_INVALID_VALUE.
+void FullscreenQuad::DrawInstances(GLsizei count) const {
+  const ScopedVertexArray boundVertexArray(vertexArray_);
+  glDrawArraysInstanced(GL_TRIANGLES, 0, kVertexCount, count);
 }
 
 }  // namespace sdk
